The tests of the corpus reader leave several of its promises unchecked. A malformed text has to raise std::runtime_error, but the error could name the wrong line, or no line, and still pass. The tests also do not check an entry's source reference and line number, "--" comments, settings that are present in the environment, null samples, samples that do not convert, or the "1" given to a bind without a sample. Please cover these cases, and have failures in the corpus file's own check say which line the entry is on, so that a broken entry is quick to find.

The header of the corpus reader promises more than these tests hold it to. ParseCorpus throws std::runtime_error "with the line number", CorpusEntry carries at and lineNo, StatementText replaces a setting by its environment value, and BindValues falls back to the string "1". A regression in any of these could pass unnoticed, because the assertions look at the neighbouring behaviour and stop short of the promise itself.

The clearest gap is in RejectsMalformedLines. Its loop runs EXPECT_THROW on each text and asks only for the exception type. Take "[x]\nsql no quotes\n", where the fault is on line 2. If the reader reported line 1, or a message without any number, the present loop would still pass. Anyone who mistypes a line in a long corpus depends on that number, so the test should require it.

Searching the message for "2" would be a weak check, since a single digit can turn up for other reasons. I therefore put 40 comment lines ahead of each text. The same example now fails on line 42, and the message has to contain "42". The text that starts with sql outside any entry has its fault on its first line, so it must give "41". None of the malformed texts contains either number, so a message that merely echoes the offending line cannot satisfy the check.

I search for the number and do not compare the whole message. The header promises the line number but no wording, and a test that fixed the wording would break on a harmless rephrasing. Each text also still goes through the original EXPECT_THROW without the preamble, so a fault on the very first line of the input stays covered. If the padded text is accepted, ADD_FAILURE reports it, because a bare try block would otherwise pass silently.

In the parsing test, the first entry is checked for its id, and the later assertions go through StatementText and BindValues. I add the fields that are read straight from the text: at must be "x.md:3", and the one sample must have type "string" and value "two words". The comment is line 1, so the header [a.1] gives lineNo 2, and [b] gives 8 once the blank line is counted. I take "line of the entry" to mean the line of its header. That is the natural reading, but the first run has to confirm it.

The second entry deserves assertions of its own, because it has neither an at line nor a sample. A parser that reused its current entry without clearing it would hand the first entry's reference and bind to the second. Requiring both to be empty for "b" catches that kind of leak.

For BindNames, the literal and block comment cases sit next to a PL/SQL assignment that must yield no names. The header says binds are found outside literals and comments, and "--" is the other comment form in Oracle SQL. The new text has :NOT in such a comment, ends that line with CR LF as StatementText does between lines, and then uses :ONE. It also has the literal '--' before :TWO. The expected result is ONE and TWO. A scanner that ignored line comments would add NOT, and one that looked for "--" inside literals would lose TWO.

The settings test covers a variable that is absent, where the placeholder becomes nothing and the name is reported. The opposite case matters just as much, since a reader that always substituted an empty text would satisfy those assertions. I set a variable to "abc" and expect "SELECT '${CORPUS_TEST_SET_SETTING}'" followed by "FROM DUAL" to become "SELECT 'abc'\r\nFROM DUAL", with the missing list left empty. The variable has a name specific to this test and is unset afterwards, so later tests do not inherit it. setenv and unsetenv are POSIX functions, which is no new burden for a file that already includes strings.h.

BindValues gets a test that builds its entry directly, so the result does not depend on how a bind line without a value is parsed. For "SELECT :A, :B, :C FROM DUAL", the integer sample "42" must read back as 42, the null sample must be clear, and :C, which has no sample, must give "1". I use VarIsClear because BindValue documents that both Null and Unassigned bind NULL, and the test should not prefer one of them. The same test then gives "abc" to an integer, a float and a date sample and expects a throw each time. The exception type is left open because the header does not name one. I leave blob and valid date samples out, since their written form is not something the header states.

In the check over the real corpus, SCOPED_TRACE shows only the id. When an id is duplicated, that says which name clashes but not where the second entry is. Adding lineNo to the trace gives the position directly, and it changes no condition of the check.

The file also uses std::string, std::vector and std::runtime_error through other headers. Since the new assertions lean on them more, I include their headers directly, along with stdlib.h for setenv. Everything stays within the test file, so a failure here would point to a reader that does not do what its header says.

@@ -1,9 +1,13 @@
 // The corpus file itself: well formed, and every sample bind is used.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/db/conformance/sql_corpus.h"
 
@@ -23,6 +27,16 @@
       "sql \"BEGIN NULL; END;\"\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, "a.1");
+  EXPECT_EQ(entries[0].at, "x.md:3");
+  EXPECT_EQ(entries[0].lineNo, 2);  // the comment before the header counts as a line
+  ASSERT_EQ(entries[0].binds.size(), 1u);
+  EXPECT_EQ(entries[0].binds[0].type, "string");
+  EXPECT_EQ(entries[0].binds[0].value, "two words");
+  // The second entry has no reference and no sample, and takes none over from the first.
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(entries[1].lineNo, 8);
+  EXPECT_TRUE(entries[1].at.empty());
+  EXPECT_TRUE(entries[1].binds.empty());
   // The blank before the closing quote of the first sql line survives, since the quotes mark where
   // a line ends. CR LF stands between the lines only, not after the last.
   EXPECT_EQ(StatementText(entries[0]), "SELECT \"Código\" FROM T \r\n WHERE X = :NAME AND Y = :name");
@@ -33,15 +47,32 @@
 
 TEST(SqlCorpusReader, RejectsMalformedLines) {
   // Each text breaks one rule: a line before any header, missing quotes, an unknown escape, an
-  // unknown bind type and an unknown keyword.
-  const char* bad[] = {
-      "sql \"outside\"\n",
-      "[x]\nsql no quotes\n",
-      "[x]\nsql \"bad \\q escape\"\n",
-      "[x]\nbind A sometype 1\nsql \"SELECT :A FROM DUAL\"\n",
-      "[x]\nwhat is this\n",
+  // unknown bind type and an unknown keyword. `line` is the line of the text that breaks it.
+  struct Malformed {
+    const char* text;
+    int line;
   };
-  for (const char* text : bad) EXPECT_THROW(ParseCorpus(text), std::runtime_error) << text;
+  const Malformed bad[] = {
+      {"sql \"outside\"\n", 1},
+      {"[x]\nsql no quotes\n", 2},
+      {"[x]\nsql \"bad \\q escape\"\n", 2},
+      {"[x]\nbind A sometype 1\nsql \"SELECT :A FROM DUAL\"\n", 2},
+      {"[x]\nwhat is this\n", 2},
+  };
+  // Comment lines ahead of a text move its error to a line number that the text itself does not hold.
+  const int preambleLines = 40;
+  std::string preamble;
+  for (int i = 0; i < preambleLines; ++i) preamble += "# comment\n";
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    EXPECT_THROW(ParseCorpus(b.text), std::runtime_error);
+    try {
+      ParseCorpus(preamble + b.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(preambleLines + b.line)), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SqlCorpusReader, BindNamesSkipLiteralsCommentsAndQuotedNames) {
@@ -50,6 +81,9 @@
   // The repeated :one adds nothing, and the spelling met first is the one kept.
   EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_TRUE(BindNames("BEGIN x := 1; END;").empty());
+  // A "--" comment ends with its line, and a "--" inside a literal starts none.
+  EXPECT_EQ(BindNames("SELECT A -- :NOT\r\n FROM T WHERE A = :ONE AND B = '--' AND C = :TWO"),
+            (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(SqlCorpusReader, QuotedBindNamesAreTheTextTheQuotesHold) {
@@ -67,6 +101,29 @@
   std::vector<std::string> missing;
   EXPECT_EQ(StatementText(e, &missing), "SET ROLE R IDENTIFIED BY ");
   EXPECT_EQ(missing, (std::vector<std::string>{"QUELM_CORPUS_TEST_UNSET_SETTING"}));
+  // A variable that is set is filled in and not reported.
+  ASSERT_EQ(setenv("CORPUS_TEST_SET_SETTING", "abc", 1), 0);
+  e.lines = {"SELECT '${CORPUS_TEST_SET_SETTING}'", "FROM DUAL"};
+  missing.clear();
+  EXPECT_EQ(StatementText(e, &missing), "SELECT 'abc'\r\nFROM DUAL");
+  EXPECT_TRUE(missing.empty());
+  unsetenv("CORPUS_TEST_SET_SETTING");
+}
+
+TEST(SqlCorpusReader, BindValuesConvertSamplesAndDefaultTheRest) {
+  CorpusEntry e;
+  e.lines = {"SELECT :A, :B, :C FROM DUAL"};
+  e.binds = {CorpusBind{"A", "integer", "42"}, CorpusBind{"B", "null", ""}};
+  auto binds = BindValues(e);
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0].value.AsInteger(), 42);
+  EXPECT_TRUE(rtl::VarIsClear(binds[1].value));
+  EXPECT_EQ(binds[2].value.AsString(), "1");  // no sample
+  // A sample that does not convert to its type is an error, not a zero.
+  for (const char* type : {"integer", "float", "date"}) {
+    e.binds = {CorpusBind{"A", type, "abc"}};
+    EXPECT_ANY_THROW(BindValues(e)) << type;
+  }
 }
 
 TEST(SqlCorpus, EveryEntryIsWellFormed) {
@@ -76,7 +133,7 @@
   ASSERT_FALSE(entries.empty());
   std::set<std::string> ids;
   for (const auto& e : entries) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(e.id + " (line " + std::to_string(e.lineNo) + ")");
     EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id";
     ASSERT_FALSE(e.lines.empty());
     std::string text = StatementText(e);
